The check that runs before Build Character writes anything compares files by the name in the field only. If a motion script such as walk.mot is a symbolic link to the layer's bone file, or a source's path leads back to a file Build writes, the names differ. The check passes, and Build writes over a file it does not own. Such clashes should be refused, both before a build and for names typed in the dialogs, with a message naming the other file and its field. Clashes of equal names should keep their present messages, and files given identical contents may still be shared.

The purpose of this check is that Build never writes over a file it does not own. Today it decides whether two uses mean one file by calling SameName on the two name strings, which is a strcasecmp. That handles a name typed in another case, but it says nothing about where the name leads on disk. Two different strings can reach one file, through a symbolic link or through a path such as ./hero.anb.

The gap matters because writes follow links. ShownTargetFile, declared with the text writers, is documented as giving the file that a write replaces, with a symbolic link followed to the file it leads to. So writing walk.mot really replaces whatever walk.mot points to. The refusal check is the place that has to know this, and the present comparison does not.

Take layer 0 with the Motion File walk.mot, a link to bones.zdb, and the Bone File bones.zdb. Under the present lines WrittenRefusal looks for another use with SameName("bones.zdb", "walk.mot"), which is false, so other stays null. The name ends in .mot, so HasKind passes too and the result is the empty string. Build then writes the motion script over the bones.

With the new lines the target of walk.mot is bones.zdb, and so is the target of the bone field. ClashingUse returns the bone use, and the message reads "The Motion File of layer 0 (Edit Layer), walk.mot, leads to the same file as bones.zdb, the Bone File of layer 0 (Edit Layer)", followed by what Build would write into it. The advice then asks for a name that leads to a file of its own, because walk.mot already is a distinct name and the old advice would puzzle the user.

I considered std::filesystem::equivalent and decided against it. It treats two hard links as one file, yet the writers go through a temporary file renamed into place, so writing one hard link leaves the other's contents alone. It also reports an error when neither file exists. ShownTargetFile answers exactly the question asked here, which file a write replaces, and it returns the given name when that name cannot be followed. In that case the comparison falls back to what it does today.

The form of that answer decides how targets are compared. A file in the current folder comes back as a bare name, and there case has to be ignored, because a field may hold bones.zdb while the link leads to Bones.zdb. A file elsewhere comes back as a whole path, and two folders that differ only in case can be different folders. SameTarget therefore uses SameName for a target without a slash and exact equality for the rest.

I keep the name comparison as a first pass and only then compare targets. Everything refused today because of equal names is still found, and when a use has both an equal name and a link clash, the equal name is reported. SharedFile and NameAdvice keep the existing wording for equal names and use the new wording otherwise. The refusal for a wrong extension also mentions the clashing use, so it goes through SharedFile as well, with its own " is " in place of " is also ".

One thing must not become stricter. Two uses that Build writes may share a file when the text is the same for both, and that has to hold for linked names too. Suppose layer 1 names b.mot, a link to a.mot, and layer 0 names a.mot. If the two motion scripts come out identical, UsesClash is false and neither is refused. If they differ, the result says that Build would write the one over the other. The present lines accept both situations.

The source side has the same weakness. FileUseRefusal loops over the uses Build writes and compares names, so an Animation File of layer 1 given as ./hero.anb passes although Build assembles hero.anb. The written side and the source side now ask the same question through ClashingUse. UsesClash covers both: two sources never clash, a source and a written file always do, and two written files clash when their texts differ.

Following names means asking the file system, and BuildTargetRefusal checks every use in turn. Doing that lookup inside each pairwise comparison would repeat it needlessly. I put the targets into a USE_CHECK that is made once for a run over the uses. The texts Build would write sit there too and are formed on first need, because the second pass compares pairs the first pass has already cleared and would otherwise generate the same scripts again. This state lives only for one call, so it cannot go stale between two checks.

EditedFilesRefusal needs care about order. The typed names have to be in the uses before the targets are found, otherwise a check would follow the old names. I therefore start the check after the loop that stores the edits, and nothing changes the uses from there on. It still judges just the edited fields, so an existing link clash between two other fields does not block an unrelated edit, but it does stop the build.

Empty fields need an explicit rule. An empty name means no file, and handing it to a function that follows paths could give back the folder itself. StartCheck gives it an empty target without asking, and UseRefusal still returns early for it. A link that leads to a file outside the project and clashes with nothing stays allowed, because the header of the writers speaks of such links as an expected case.

The public functions keep their signatures, so Build Character and the two dialogs call them as before. What they notice is a refusal where there was none. The lookup depends on the current folder being the project's folder. That is probably so, since the writers take plain file names of the current folder, but it still has to be checked for the dialogs. A link whose destination does not exist yet depends on how ShownTargetFile treats it, which is also worth checking.

A test should work in a temporary folder with real links. It should pin a motion file linked to the bone file, a source path leading to an existing file that Build writes, and two linked motion files with equal and with differing scripts. It should also pin a link to an unrelated outside file being accepted, the exact present message for two equal names, and the control number stored in refused when a typed name turns out to be such a link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "tools/tavrine/character_editor_state.h"
@@ -105,19 +106,74 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether two files that names lead to are one. A file of the current folder is given by its name
+// alone, any other by its whole path, where case can tell two folders apart.
+bool SameTarget(const std::string& a, const std::string& b) {
+    return a.find('/') == std::string::npos ? SameName(a, b) : a == b;
+}
+
 bool HasKind(const std::string& name, const char* kind) {
     const size_t n = strlen(kind);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, kind) == 0;
 }
 
-// What Build writes into the file of a use: two uses may name one file only when this is the
-// same for both.
-std::string WrittenText(const PROJECT_FILE_USE& use) {
-    if (use.layer >= 0 && use.material < 0 && use.control == IDC_LAYER_MOTION_FILE)
-        return MotionScriptText(use.layer);
-    if (use.layer >= 0 && use.material < 0 && use.control == IDC_LAYER_PARTICLE_FILE)
-        return ParticleFileText(use.layer);
-    return use.content;
+// The uses one check compares, with what the comparisons need to know of each.
+struct USE_CHECK {
+    const std::vector<PROJECT_FILE_USE>& uses;
+    // The file each name leads to, a symbolic link followed; empty for an empty name.
+    std::vector<std::string> targets;
+    // What Build writes into each file, formed when a comparison first asks for it.
+    std::vector<std::optional<std::string>> texts;
+};
+
+// A check of `uses`, which must outlive it and keep their names while it runs.
+USE_CHECK StartCheck(const std::vector<PROJECT_FILE_USE>& uses) {
+    USE_CHECK check = {uses, {}, {}};
+    check.targets.reserve(uses.size());
+    for (const PROJECT_FILE_USE& use : uses)
+        check.targets.push_back(use.name.empty() ? "" : ShownTargetFile(use.name.c_str()));
+    check.texts.resize(uses.size());
+    return check;
+}
+
+// What Build writes into the file of a use it writes: two such uses may have one file only when
+// this is the same for both.
+const std::string& WrittenText(USE_CHECK& check, size_t index) {
+    std::optional<std::string>& text = check.texts[index];
+    if (!text) {
+        const PROJECT_FILE_USE& use = check.uses[index];
+        const bool layerField = use.layer >= 0 && use.material < 0;
+        if (layerField && use.control == IDC_LAYER_MOTION_FILE)
+            text = MotionScriptText(use.layer);
+        else if (layerField && use.control == IDC_LAYER_PARTICLE_FILE)
+            text = ParticleFileText(use.layer);
+        else
+            text = use.content;
+    }
+    return *text;
+}
+
+// Whether two uses cannot have one file: Build writes it for one of them and reads it for the
+// other, or writes a different text for each.
+bool UsesClash(USE_CHECK& check, size_t a, size_t b) {
+    const bool writtenA = check.uses[a].kind != nullptr;
+    const bool writtenB = check.uses[b].kind != nullptr;
+    if (writtenA && writtenB) return WrittenText(check, a) != WrittenText(check, b);
+    return writtenA || writtenB;
+}
+
+// The first other use that has the file of use `index` and clashes with it, null when there is
+// none. A use of the same name comes before one whose name only leads to the same file.
+const PROJECT_FILE_USE* ClashingUse(USE_CHECK& check, size_t index) {
+    const std::vector<PROJECT_FILE_USE>& uses = check.uses;
+    for (bool byName : {true, false})
+        for (size_t j = 0; j < uses.size(); ++j) {
+            if (j == index) continue;
+            const bool same = byName ? SameName(uses[j].name, uses[index].name)
+                                     : SameTarget(check.targets[j], check.targets[index]);
+            if (same && UsesClash(check, index, j)) return &uses[j];
+        }
+    return nullptr;
 }
 
 // The use's label opening a sentence.
@@ -127,31 +183,55 @@
     return text + ", " + use.name + ",";
 }
 
-std::string WrittenRefusal(const std::vector<PROJECT_FILE_USE>& uses, size_t index) {
-    const PROJECT_FILE_USE& use = uses[index];
+// That `use` has the file of `other`, to follow the use's name; `is` joins them when the two
+// names are the same.
+std::string SharedFile(const PROJECT_FILE_USE& use, const PROJECT_FILE_USE& other,
+                       const char* is = " is also ") {
+    if (SameName(use.name, other.name)) return is + other.label;
+    return " leads to the same file as " + other.name + ", " + other.label;
+}
+
+// What to do about it, for `whom` ("it" or "each").
+std::string NameAdvice(const PROJECT_FILE_USE& use, const PROJECT_FILE_USE& other,
+                       const char* whom) {
+    return std::string(" Give ") + whom +
+           (SameName(use.name, other.name) ? " a name of its own."
+                                           : " a name that leads to a file of its own.");
+}
+
+std::string WrittenRefusal(USE_CHECK& check, size_t index) {
+    const PROJECT_FILE_USE& use = check.uses[index];
     if (use.name.find_first_of("/\\:") != std::string::npos)
         return Opening(use) + " names a file in another folder: Build writes " + use.content +
                " into the character's folder only. Give a file name without a folder.";
     if (!use.onlyName.empty() && !SameName(use.name, use.onlyName))
         return Opening(use) + " is not " + use.onlyName + ": Build writes " + use.content + " as " +
                use.onlyName + ", the file this field names.";
-    // The first other use of the same file.
-    const PROJECT_FILE_USE* other = nullptr;
-    for (size_t j = 0; j < uses.size() && !other; ++j)
-        if (j != index && SameName(uses[j].name, use.name) &&
-            !(uses[j].kind && WrittenText(uses[j]) == WrittenText(use)))
-            other = &uses[j];
+    const PROJECT_FILE_USE* other = ClashingUse(check, index);
     if (!HasKind(use.name, use.kind))
         return Opening(use) + " is not a " + use.kind + " file: Build writes " + use.content +
                " into it, so it takes only a name ending in " + use.kind + " that no other " +
                "file of the character has." +
-               (other ? " " + use.name + " is " + other->label + "." : "");
+               (other ? " " + use.name + SharedFile(use, *other, " is ") + "." : "");
     if (other && !other->kind)
-        return Opening(use) + " is also " + other->label + ": Build writes " + use.content +
-               " into it and would write over that file. Give it a name of its own.";
+        return Opening(use) + SharedFile(use, *other) + ": Build writes " + use.content +
+               " into it and would write over that file." + NameAdvice(use, *other, "it");
     if (other)
-        return Opening(use) + " is also " + other->label +
-               ": Build would write the one over the other. Give each a name of its own.";
+        return Opening(use) + SharedFile(use, *other) +
+               ": Build would write the one over the other." + NameAdvice(use, *other, "each");
+    return "";
+}
+
+// FileUseRefusal within a check that may go on to other uses.
+std::string UseRefusal(USE_CHECK& check, size_t index) {
+    const PROJECT_FILE_USE& use = check.uses[index];
+    // An empty field names no file: Build writes and reads nothing for it.
+    if (use.name.empty()) return "";
+    if (use.kind) return WrittenRefusal(check, index);
+    if (const PROJECT_FILE_USE* written = ClashingUse(check, index))
+        return Opening(use) + SharedFile(use, *written) +
+               ", which Build writes: it would write over that file." +
+               NameAdvice(use, *written, "it");
     return "";
 }
 
@@ -178,24 +258,18 @@
 }
 
 std::string FileUseRefusal(const std::vector<PROJECT_FILE_USE>& uses, size_t index) {
-    const PROJECT_FILE_USE& use = uses[index];
-    // An empty field names no file: Build writes and reads nothing for it.
-    if (use.name.empty()) return "";
-    if (use.kind) return WrittenRefusal(uses, index);
-    for (size_t j = 0; j < uses.size(); ++j)
-        if (j != index && uses[j].kind && SameName(uses[j].name, use.name))
-            return Opening(use) + " is also " + uses[j].label + ", which Build writes: it would " +
-                   "write over that file. Give it a name of its own.";
-    return "";
+    USE_CHECK check = StartCheck(uses);
+    return UseRefusal(check, index);
 }
 
 std::string BuildTargetRefusal() {
     const std::vector<PROJECT_FILE_USE> uses = ProjectFileUses();
+    USE_CHECK check = StartCheck(uses);
     // The files Build writes first: their refusal says what the field takes.
     for (bool written : {true, false})
         for (size_t i = 0; i < uses.size(); ++i) {
             if ((uses[i].kind != nullptr) != written) continue;
-            const std::string why = FileUseRefusal(uses, i);
+            const std::string why = UseRefusal(check, i);
             if (!why.empty()) return why;
         }
     return "";
@@ -223,8 +297,10 @@
         uses[at].name = edit.name;
         edited.push_back(at);
     }
+    // Only now do the uses hold every typed name, so that the check follows those.
+    USE_CHECK check = StartCheck(uses);
     for (size_t at : edited) {
-        const std::string why = FileUseRefusal(uses, at);
+        const std::string why = UseRefusal(check, at);
         if (why.empty()) continue;
         if (refused) *refused = uses[at].control;
         return why;
